The service endpoints of `AWSRegion` go wrong for some values of the `AWS_HOST` environment variable. When it is set but empty, the glacier, SNS and SQS endpoints become bare paths such as `/aws/sns`, with no scheme or host. A value that is only a scheme, or only slashes, is just as unusable. A value ending in a slash puts a double slash before `aws`.

A value that names no host should count as unset, so the regional endpoints apply. Slashes at the end of a value should not reach the result. Other values must keep giving today's endpoints.

`awsHost()` has one test, which is whether `secure_getenv("AWS_HOST")` returns a null pointer. Any other result is copied into a `std::string` and returned as it stands. The three endpoint functions then treat a present optional as a usable base and append `/aws/glacier`, `/aws/sns` or `/aws/sqs`. So "the variable exists" is taken to mean "the variable names a host", and these are different conditions.

The simplest failing input is the empty string, which is what a shell script or a service definition produces when it exports the variable without a value. `secure_getenv` returns a non-null pointer to an empty text, so `awsHost()` returns an engaged optional holding `""`. `snsEndpointWithSSL(true)` then returns `/aws/sns`. `URL::create` documents that it returns nothing for text without a scheme, so this result cannot become a URL. With the new check, `awsHost()` returns none for the same input, and the call reaches `endpointWithService("sns", true)`, exactly as it does when the variable is unset.

The second failing input is a base with a slash at its end. For `http://localhost:8080/`, `sqsEndpointWithSSL` returns `http://localhost:8080//aws/sqs` today. The `URL` class keeps text as written and does not normalise it, so nothing there removes the doubled slash. A server that routes on the path, or a request signature computed over it, probably treats `//aws/sqs` and `/aws/sqs` as different. After the change the result is `http://localhost:8080/aws/sqs`, the same as for the value without the slash.

Trimming alone raises a question about a value such as `http://`, which results when a script puts an empty host name behind a fixed scheme. If I only removed the slashes at the end, `http:` would remain and the endpoint would be `http:/aws/glacier`, which is no better than today's `http:///aws/glacier`. I therefore find where the host would begin, which is behind the first `://`, or at index 0 when the value has no such mark. If no character other than a slash stands at or after that index, the value names no host and counts as unset.

The check needs two positions. For `http://`, the host would start at index 7, while the last character that is not a slash is the colon at index 4, so the result is none. For `http://localhost:8080/`, the start is again 7 and the last such character is at index 20, so the first 21 characters are kept. For an empty value, or one made only of slashes without a scheme, `find_last_not_of` returns `npos`. That case has to be tested explicitly, because `npos` is the largest `size_t` value and would pass a plain "is it behind the start" comparison.

I considered reporting an error for a value without a host instead of falling back. `snsEndpointWithSSL` and `sqsEndpointWithSSL` return a plain `std::string`, so they have no way to report one. For `glacierEndpointWithSSL`, an empty optional already means that the region lacks the service, and using it for a bad environment would mix two meanings. Falling back to the regional endpoint also matches the common convention that an empty variable equals an unset one.

The check belongs in `awsHost()` and not in the three callers, because all of them get the value there. I also want to move the joining of base and path into one small helper in the anonymous namespace. Today the `/aws/` prefix is written out three times, and each of those places relies on the base having no slash at its end. With a single join, that rule and the code depending on it sit next to each other, and each endpoint function only names its service.

Several things have to stay as they are. In `glacierEndpointWithSSL`, the `supportsGlacier_` test must remain ahead of the override, so that the variable cannot give an endpoint to a region without the service. A value without a scheme still gets nothing put in front of it. Slashes inside the value also remain, so `http://localhost:8080/stub/` becomes `http://localhost:8080/stub/aws/glacier`. The variable is still read at each call.

On the calling side, `SNS::endpoint()` and `SQS::endpoint()` append a single `/` to what they receive, so they need no change. They benefit directly, because an empty variable currently gives them `/aws/sns/` and `/aws/sqs/`. The comment at the top of the file should also state the new rule for the variable, since it describes how endpoints are built from it.

A test should set the variable to an empty string, `/` and `http://`, and expect each of the three functions to return what it returns with the variable unset, for both values of `useSSL`. It should then compare a base with no slash, one slash and two slashes at its end, and expect identical endpoints. A base with its own path is worth one more case, to show that inner slashes survive. The test has to restore the variable afterwards, because other tests in the same process may read it.

@@ -1,8 +1,10 @@
 /*
  * Builds the region table from constants and answers lookups by scanning a fresh copy of it in
  * table order, returning the first match. A row gets its S3 host when it is constructed, while
- * service endpoints are put together on request from the region name or from "AWS_HOST". Since
- * nothing is cached, a change of that variable shows at the next endpoint call.
+ * service endpoints are put together on request from the region name or from "AWS_HOST". A value
+ * of that variable that names no host counts as unset, and slashes at its end are dropped before
+ * a path is joined to it. Since nothing is cached, a change of the variable shows at the next
+ * endpoint call.
  */
 #include "keelson/aws/AWSRegion.h"
 
@@ -36,13 +38,33 @@
   return s;
 }
 
-// The value of "AWS_HOST"; none when unset (or in a set-user-ID run).
+// The value of "AWS_HOST" without the slashes at its end. None when the variable is unset (or in
+// a set-user-ID run), and also when its value names no host: an empty text, slashes alone, or a
+// scheme with nothing but slashes behind it.
 std::optional<std::string> awsHost() {
   // The text is copied at once, because the returned pointer refers to the environment itself and
   // may not survive a later change to it.
   const char* value = secure_getenv("AWS_HOST");
   if (!value) return std::nullopt;
-  return std::string(value);
+  const std::string text(value);
+  // The host begins behind "://", or at the very start of a value without a scheme.
+  const size_t mark = text.find("://");
+  const size_t hostStart = mark == std::string::npos ? 0 : mark + 3;
+  const size_t last = text.find_last_not_of('/');
+  // The test for npos cannot be left out: it is the largest size_t, so the comparison with
+  // hostStart would let an empty value through.
+  if (last == std::string::npos || last < hostStart) return std::nullopt;
+  // Only the end is cut. Slashes further inside belong to the scheme or to a path of the base.
+  return text.substr(0, last + 1);
+}
+
+// "<AWS_HOST>/aws/<service>"; none when awsHost() gives none, and the caller then uses the
+// regional endpoint. Nothing is put in front of the value, so it has to bring its own scheme.
+std::optional<std::string> overriddenEndpoint(const std::string& service) {
+  const std::optional<std::string> host = awsHost();
+  if (!host) return std::nullopt;
+  // awsHost() leaves no slash at the end, so exactly one separates the base from the path.
+  return *host + "/aws/" + service;
 }
 
 }  // namespace
@@ -166,19 +188,19 @@
   // Comes before the look at "AWS_HOST", so the override cannot give an endpoint to a region
   // without the vault service.
   if (!supportsGlacier_) return std::nullopt;
-  // Nothing is put in front of the value, so it has to bring its own scheme. The region name does
-  // not appear in the result, which makes it the same for every region that passes the test above.
-  if (std::optional<std::string> host = awsHost()) return *host + "/aws/glacier";
+  // The region name does not appear in an overridden endpoint, which makes it the same for every
+  // region that passes the test above.
+  if (std::optional<std::string> endpoint = overriddenEndpoint("glacier")) return *endpoint;
   return endpointWithService("glacier", useSSL);
 }
 
 std::string AWSRegion::snsEndpointWithSSL(bool useSSL) const {
-  if (std::optional<std::string> host = awsHost()) return *host + "/aws/sns";
+  if (std::optional<std::string> endpoint = overriddenEndpoint("sns")) return *endpoint;
   return endpointWithService("sns", useSSL);
 }
 
 std::string AWSRegion::sqsEndpointWithSSL(bool useSSL) const {
-  if (std::optional<std::string> host = awsHost()) return *host + "/aws/sqs";
+  if (std::optional<std::string> endpoint = overriddenEndpoint("sqs")) return *endpoint;
   return endpointWithService("sqs", useSSL);
 }
 
